The tests of the base update engine exercise what callers of an engine see, but not the protected steps it offers to the engines derived from it. Nothing here checks which permission bits a staged copy takes over, what happens when those bits cannot be set, or when the staged files of dead runs are cleared from the program folder. A mistake there would leave a program file with the wrong mode or remove files after a failed update. Please cover these steps on a real temporary folder, including the background flush that an engine's own update requests.

The opening comment of these tests names three areas: the resource list, MoveFileAside and the free helpers. BareEngine inherits the constructors of TUpdateEngine and overrides only HasUpdates and Synchronize, and its Synchronize does nothing. So no test engine ever performs the steps that a real Synchronize is built from. I want a fourth area that runs those steps directly.

The steps I mean are ProgramFileMode, KeepProgramFileMode and RunUpdateTransaction. TUpdateEngine declares all three as protected, so a test that calls engine.ProgramFileMode(file) on the present BareEngine does not compile. That is why the gap exists: the subclass in the tests has access to these members, but it does not pass that access on.

The smallest way to open them is three using declarations in the public part of BareEngine, next to the one that already inherits the constructors. Wrapper methods would repeat three signatures and would have to follow every change of them. Testing through a concrete engine would bring in an inventory and a source, and a failure would then point at the wrong layer. The using declarations change access inside the test class only, so the production class stays as closed as it is.

ProgramFileMode decides which permission bits a staged copy gets. Its contract has three outcomes: the bits of the program file itself, the bits of its ".~del" name when only that name is left, or no value for a new file. A table suits this, because the cases differ only in which of the two names exist and with which mode. I add a fourth row in which both names exist with different bits, since that is the row that pins the precedence.

Two rows show the values. With a.bpl at 0750 and a.bpl.~del at 0640 the expected answer is 0750, so a stale aside name cannot override the program file. With a.bpl absent and a.bpl.~del at 0640 the answer is 0640. Under the present lines neither input can be tried at all. Under the new lines an implementation that asks the aside name first fails the first of these rows and still passes the second.

The table reuses one file name, so each round removes both names before it creates what its row asks for. Without that, the file from one row would still be there in the next, and the row with only the aside name would quietly test the wrong situation. Every row sets its bits explicitly after writing the file, so the umask of the machine has no influence on the result.

KeepProgramFileMode is the other half: it applies the bits to the staged file. I start the staged file at 0600, which differs from every mode that the test applies, so success cannot come from a file that happened to have the right bits. For std::nullopt I expect no SetPermissions call and the mode still at 0600. For 0750 I expect the file to have 0750 afterwards.

The failure path needs a fault, and FaultyFileSystem can make a chosen call throw a chosen errno before it reaches the disk. I reset its counters first, because the call that set 0750 has already been counted, and then I fail the first SetPermissions with EIO. The test checks the errno of the std::system_error and not just that something is thrown. It also checks that the staged file still has 0750 and not the requested 0555.

I choose EIO deliberately. The contract treats a file system that keeps no modes as a case to tolerate, and errno values such as EPERM probably belong to it. An input/output error should be a real failure under any reasonable reading. I keep this test to the answer that must be raised and do not guess at the exact set of tolerated values.

RunUpdateTransaction is the step with the most to lose, because it deletes files that the current run did not create. Its contract ties the removal to a successful commit and to the folders that the masks reach. I therefore use the same leftovers for two runs in one test: the first run throws and must leave all of them, and the second run returns and must clear all of them. Two separate tests would repeat the setup and would lose the direct comparison between the two outcomes.

The leftovers cover a ".~new" name, a ".~del" name and the temporary name of a copy, all in the program folder, plus one ".~new" file in bin. The mask "*.bpl" reaches the program folder and "bin\\*.dll" reaches bin. The temporary name is spelled out as a literal, so the test first asserts that platform::IsCopyTemporary accepts it. If the naming rule ever changes, that assertion fails with a clear cause, and nobody has to puzzle over a file that was not removed.

Both runs also set aside.bpl aside, so the transaction has real work to settle. When the first run throws, aside.bpl must still read "old" and its ".~del" name must be gone. After the second run both names must be gone, because nothing replaces the file. This matches what the neighbouring RunInTransaction test already expects of a file that is only set aside. The untouched kept.bpl must still read "current" at the end, although two of the leftovers carry its name with a suffix, so a removal that strips the suffix by mistake is caught.

The background flush fits into the existing test with FlushWatchingFileSystem. Today that test ends with a RunInTransaction call that has no folder argument and records no flush. An engine passes no folder from outside, yet its update should keep its journal in its own program folder and so request the flush there. I check this inside the body, where the request must already be recorded. I compare with std::filesystem::equivalent instead of comparing text, because ExePath carries a trailing separator and the spelling of the folder is not what matters here.

The remaining changes are small. The opening comment has to speak of four areas, otherwise it becomes false. The table uses std::optional and the failure case catches std::system_error, so I include both headers directly and do not rely on other headers to bring them in. The present checks all keep their expectations. The new ones follow the documented contracts of the three members, so a failure in one of them would mean that the engine and its contract disagree.

@@ -1,11 +1,13 @@
 /*
- * Tests the base update engine through a minimal subclass, in three areas. First, how it reads the
+ * Tests the base update engine through a minimal subclass, in four areas. First, how it reads the
  * required resources and their file masks from the updater parameters' resource list. Second, how
  * MoveFileAside gives a program file a second ".~del" name, as a hard link or as a copy when links
  * fail, registers it with the global transaction and retries a busy file with recorded waits.
  * Third, the free helpers: backslash reduction, updater arguments, the progress window scope and
- * RunInTransaction. Each engine works on a temporary program folder whose Sleep service only
- * records waits. Transaction tests call GlobalInitInstance before MoveFileAside and settle it with
+ * RunInTransaction. Fourth, the protected steps for derived engines: the mode of a staged copy and
+ * the update transaction that sweeps the leftovers of dead runs. Each engine works on a temporary
+ * program folder whose Sleep service only records waits. Transaction tests that do not run their
+ * work through a helper call GlobalInitInstance before MoveFileAside and settle it with
  * a commit or a rollback.
  */
 #include "engine/update_engine.h"
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/transaction.h"
@@ -42,6 +46,11 @@
 class BareEngine : public TUpdateEngine {
  public:
   using TUpdateEngine::TUpdateEngine;
+  // The steps a derived engine builds its Synchronize from are protected; the tests call them
+  // directly.
+  using TUpdateEngine::KeepProgramFileMode;
+  using TUpdateEngine::ProgramFileMode;
+  using TUpdateEngine::RunUpdateTransaction;
   // Only base-class behaviour is exercised here, so the two pure virtuals report no updates and
   // synchronise nothing.
   bool HasUpdates() override { return false; }
@@ -261,6 +270,62 @@
   EXPECT_TRUE(waits_.empty());
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_EQ(dir_.ReadFile("a.bpl.~del"), "current");
+}
+
+TEST_F(UpdateEngineTest, AStagedCopyTakesTheModeOfTheFileItReplaces) {
+  struct Case {
+    const char* Name;
+    std::optional<mode_t> Own;
+    std::optional<mode_t> Aside;
+    std::optional<mode_t> Expected;
+  };
+  // The program file's own bits win. Those of the ".~del" count only when it is the one name left.
+  const Case cases[] = {
+      {"the file alone", mode_t{0750}, std::nullopt, mode_t{0750}},
+      {"the file and a stale aside", mode_t{0750}, mode_t{0640}, mode_t{0750}},
+      {"only the aside", std::nullopt, mode_t{0640}, mode_t{0640}},
+      {"a new file", std::nullopt, std::nullopt, std::nullopt},
+  };
+  const BareEngine engine(Options(platform::RealFileSystem()));
+  const std::string file = dir_ / "a.bpl";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Nothing of the row before may be left.
+    std::filesystem::remove(file);
+    std::filesystem::remove(file + ".~del");
+    if (c.Own)
+      std::filesystem::permissions(dir_.WriteFile("a.bpl", "own"), std::filesystem::perms(*c.Own));
+    if (c.Aside)
+      std::filesystem::permissions(dir_.WriteFile("a.bpl.~del", "aside"),
+                                   std::filesystem::perms(*c.Aside));
+    EXPECT_EQ(engine.ProgramFileMode(file), c.Expected);
+  }
+}
+
+TEST_F(UpdateEngineTest, AStagedCopyIsGivenItsModeAndAFailureToSetItIsRaised) {
+  const std::string staged = dir_.WriteFile("a.bpl.~new", "new");
+  std::filesystem::permissions(staged, std::filesystem::perms(0600));
+  FaultyFileSystem fs;
+  const BareEngine engine(Options(fs));
+
+  // A new program file has no mode to keep, so the staged one is left alone.
+  engine.KeepProgramFileMode(staged, std::nullopt);
+  EXPECT_EQ(fs.Calls(FsOp::SetPermissions), 0u);
+  EXPECT_EQ(platform::RealFileSystem().Permissions(staged), mode_t{0600});
+
+  engine.KeepProgramFileMode(staged, mode_t{0750});
+  EXPECT_EQ(platform::RealFileSystem().Permissions(staged), mode_t{0750});
+
+  // An I/O error is a real failure, not a file system that keeps no modes.
+  fs.Reset();
+  fs.FailOn(FsOp::SetPermissions, 1, EIO);
+  try {
+    engine.KeepProgramFileMode(staged, mode_t{0555});
+    FAIL() << "no error";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EIO);
+  }
+  EXPECT_EQ(platform::RealFileSystem().Permissions(staged), mode_t{0750});
 }
 
 TEST_F(UpdateEngineTest, AFolderInTheWayOfTheAsideNameFailsTheMove) {
@@ -476,6 +541,37 @@
   EXPECT_TRUE(std::filesystem::exists(later + ".~del"));
 }
 
+TEST_F(UpdateEngineTest, AnUpdateSweepsTheLeftoversOfDeadRunsOnlyAfterItsCommit) {
+  const char* const copyTemporary = ".xel2-copy-Ab12Cd";
+  ASSERT_TRUE(platform::IsCopyTemporary(copyTemporary));
+  const char* const leftovers[] = {"kept.bpl.~new", "kept.bpl.~del", copyTemporary,
+                                   "bin/lib.dll.~new"};
+  for (const char* name : leftovers) dir_.WriteFile(name, "left over");
+  dir_.WriteFile("kept.bpl", "current");
+  const std::string aside = dir_.WriteFile("aside.bpl", "old");
+  // The masks reach the program folder and its bin folder.
+  const std::vector<std::string> masks = {"*.bpl", "bin\\*.dll"};
+  BareEngine engine(Options(platform::RealFileSystem()));
+
+  // A failed update rolls back its own work and removes nothing else.
+  EXPECT_THROW(engine.RunUpdateTransaction(masks,
+                                           [&] {
+                                             engine.MoveFileAside(aside);
+                                             throw Exception("step failed");
+                                           }),
+               Exception);
+  EXPECT_EQ(dir_.ReadFile("aside.bpl"), "old");
+  EXPECT_FALSE(std::filesystem::exists(aside + ".~del"));
+  for (const char* name : leftovers) EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
+
+  // A committed one clears them all and leaves the program file whose name they carry.
+  engine.RunUpdateTransaction(masks, [&] { engine.MoveFileAside(aside); });
+  EXPECT_FALSE(std::filesystem::exists(aside));
+  EXPECT_FALSE(std::filesystem::exists(aside + ".~del"));
+  for (const char* name : leftovers) EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
+  EXPECT_EQ(dir_.ReadFile("kept.bpl"), "current");
+}
+
 // The real file system with the folders that background flushes were asked for.
 class FlushWatchingFileSystem : public testing::ForwardingFileSystem {
  public:
@@ -501,6 +597,14 @@
   // Without a folder argument no background flush is asked for.
   RunInTransaction(fs, [] {});
   EXPECT_TRUE(fs.folders.empty());
+
+  // An engine journals in its own program folder, so its update has that folder flushed.
+  BareEngine engine(Options(fs));
+  engine.RunUpdateTransaction({"*.bpl"}, [&] {
+    ASSERT_EQ(fs.folders.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(fs.folders.front(), dir_.Path()));
+  });
+  EXPECT_EQ(fs.folders.size(), 1u);
 }
 
 }  // namespace
